Test the pin's texture coordinates when the layer fills only part of its input

The test of the projective coordinates always uses the full texture, from 0 to 1 in both directions. After an earlier effect has changed the layer's size, the pin instead reads the layer's own rectangle inside a larger or smaller input, and that arithmetic is only checked indirectly through drawn pictures. Cover uneven rectangles and ones reaching beyond the input in the numeric test, with the same random quads and samples as today. Also check the pin's own texture rectangle directly where an earlier effect's margin changes.

The projective test calls UpdateQuadPack with one set of plain coordinates, the four corners of the unit square, and compares the interpolated and divided result with a homography onto the same square. That is the case of a layer that fills its input exactly. CornerPinEffect is documented to compute the texture coordinates of the layer's own rectangle inside the input, so once an earlier effect has grown or cut the layer, the coordinates start and end somewhere else.

The unit square is also a weak input for this function. Four of the eight u and v components in uv are 0, and 0 times any weight is still 0. If a corner has weight 2 and its u is 0, the product is 0 whether or not the weight was applied. With a left edge of 100/228, about 0.4386, the correct product is about 0.8772, while a forgotten multiplication leaves 0.4386. A mistake that the present corners absorb then shows up in the comparison.

I want the rectangles to come from layouts that the pin can really meet, so I describe each by the input's size and the place of the layer's top-left corner in it. The cases are the full input, a margin of 20 on every side, growth of 100 on the left only, and an input of 90 x 60 that an earlier pin cut out of the layer. The last gives u from about -0.1111 to 1.3111 and v from about -0.2667 to 1.3333. Coordinates outside 0 to 1 are legitimate there, because the layer reaches past the input's edges.

The simplest route would be to repeat the whole loop for each rectangle, but uniform advances the generator, so that would give the later rectangles other quads and other sample points. I prefer every rectangle to see the same 200 quads and the same weights w as the existing check. That keeps the present case exactly as it is, and it means that a failure cannot be put down to a different random shape. So UpdateQuadPack runs once per rectangle for each quad, and the rectangles are compared inside the sampling loop after the weights have been drawn.

The reference does not have to be built again for each rectangle. The homography h already maps the quad to the unit square, and the step from the unit square to a texture rectangle is only a scale and a shift in each direction. I therefore undo that step on the divided result and compare with the same expected point. Solving another system per rectangle would add work and rounding without adding an independent check, since the rectangle would enter both sides in the same way.

Undoing the rectangle also keeps the error limit meaningful. Errors in the weights move the result in proportion to the rectangle's extent, so the 90 x 60 case, which is about 1.42 wide and 1.6 high in texture units, would otherwise be judged more strictly than the full input. Measured in the layer's own width and height, the errors of the cases are comparable and can share worst. For the full input the extents are 1 and the origin is 0, so its comparison keeps its value.

Take a sample for which h gives (0.25, 0.75). Today s / q and t / q are compared with those two numbers directly. With 100 pixels of growth on the left, the input is 228 x 96, the layer covers u from about 0.4386 to 1, and the divided u should be about 0.5789. Subtracting the left edge and dividing by the width of about 0.5614 gives 0.25 again, and v stays at 0.75 because the height did not grow.

This shows that UpdateQuadPack handles such rectangles, but not that the effect passes it the right one. The test with the changing margin is the place for that. Before it reads the picture back, it checks that the step offset is not zero when there is a margin, and that the output has the layer's size. Neither check says which part of the input was chosen, and a picture comparison has to allow for rounding to bytes and filtering.

After the draw I can read ttl and tbr from the pin data and divide both by their weights. Two opposite corners fix the rectangle's four sides. At a margin of 20 the top left must be about (0.1190, 0.8529) and the bottom right about (0.8810, 0.1471); without a margin they must be (0, 1) and (1, 0). The division matters because the weights need not be 1 for a quad in perspective, so comparing the stored x and y alone would be wrong. I check that the pin data exists first, so that a missing one fails cleanly.

The tolerance for those sides is 1e-5, which leaves room for the float multiplication and division but is far below the width of one texel in inputs of this size. The corner coordinates have to be cast to float for Vec3, and all other arithmetic on the rectangle stays in double. Only the tests gain anything here, and the effect's interface is used as it stands.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// The part of an input texture that the layer's own rectangle covers, with v = 1 at the top.
+struct PinTextureRect {
+    double left, right, bottom, top;
+
+    // From the unit square to the rectangle, and back.
+    Vec3 corner(const Vec3& uv) const {
+        return Vec3(static_cast<float>(left + uv.x * (right - left)),
+                    static_cast<float>(bottom + uv.y * (top - bottom)), 1);
+    }
+    Point unit(double u, double v) const {
+        return Point{(u - left) / (right - left), (v - bottom) / (top - bottom)};
+    }
+};
+
+// For an input of width x height pixels with the layer's top-left corner at (x, y), y down.
+PinTextureRect pinLayerRect(int width, int height, double x, double y) {
+    return {x / width, (x + kPinWidth) / width, 1 - (y + kPinHeight) / height, 1 - y / height};
+}
+
 }  // namespace
 
 TEST_F(CornerPinEffectTest, ProjectiveCoordinatesFollowTheHomography) {
@@ -94,6 +113,11 @@
     // component starts as 1 and is the weight that UpdateQuadPack works out for each corner.
     const std::array<Vec3, 4> uv = {Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)};
     const std::array<Point, 4> uvPoints = {Point{0, 1}, Point{1, 1}, Point{1, 0}, Point{0, 0}};
+    // The full input, a margin of 20 all round, growth by 100 on the left, and an input of 90 x 60
+    // cut out of the layer at (10, 20), whose coordinates run beyond 0 and 1.
+    const std::array<PinTextureRect, 4> rects = {
+        pinLayerRect(kPinWidth, kPinHeight, 0, 0), pinLayerRect(kPinWidth + 40, kPinHeight + 40, 20, 20),
+        pinLayerRect(kPinWidth + 100, kPinHeight, 100, 0), pinLayerRect(90, 60, -10, -20)};
     int quads = 0;
     double worst = 0;
     while (quads < 200) {
@@ -107,9 +131,13 @@
             continue;
         }
         ++quads;
-        std::array<Vec3, 4> out;
-        CornerPinEffect::UpdateQuadPack(p[0], p[1], p[2], p[3], uv[0], uv[1], uv[2], uv[3], out[0], out[1],
-                                        out[2], out[3]);
+        std::array<std::array<Vec3, 4>, 4> outs;
+        for (size_t r = 0; r < rects.size(); ++r) {
+            const PinTextureRect& rect = rects[r];
+            CornerPinEffect::UpdateQuadPack(p[0], p[1], p[2], p[3], rect.corner(uv[0]), rect.corner(uv[1]),
+                                            rect.corner(uv[2]), rect.corner(uv[3]), outs[r][0], outs[r][1],
+                                            outs[r][2], outs[r][3]);
+        }
         WarpTest::Homography h;
         const std::array<Point, 4> points = {Point{p[0].x, p[0].y}, Point{p[1].x, p[1].y},
                                              Point{p[2].x, p[2].y}, Point{p[3].x, p[3].y}};
@@ -123,21 +151,28 @@
                 double w[3] = {uniform(rng, 0.05, 1), uniform(rng, 0.05, 1), uniform(rng, 0.05, 1)};
                 const double sum = w[0] + w[1] + w[2];
                 Point at;
-                double s = 0, t = 0, q = 0;
                 for (int k = 0; k < 3; ++k) {
                     const double f = w[k] / sum;
                     at.x += f * p[tri[k]].x;
                     at.y += f * p[tri[k]].y;
+                }
+                const Point expected = h.apply(at);
+                for (size_t r = 0; r < rects.size(); ++r) {
+                    double s = 0, t = 0, q = 0;
                     // The outputs are interpolated linearly, as they are across a flat triangle,
                     // and divided by q afterwards. The result must equal the homography in any of
                     // the four triangles, so it does not matter along which diagonal the quad is
                     // split.
-                    s += f * out[tri[k]].x;
-                    t += f * out[tri[k]].y;
-                    q += f * out[tri[k]].z;
+                    for (int k = 0; k < 3; ++k) {
+                        const double f = w[k] / sum;
+                        s += f * outs[r][tri[k]].x;
+                        t += f * outs[r][tri[k]].y;
+                        q += f * outs[r][tri[k]].z;
+                    }
+                    // Back in the unit square, so the error is relative to the layer's own size.
+                    const Point got = rects[r].unit(s / q, t / q);
+                    worst = std::max({worst, std::fabs(got.x - expected.x), std::fabs(got.y - expected.y)});
                 }
-                const Point expected = h.apply(at);
-                worst = std::max({worst, std::fabs(s / q - expected.x), std::fabs(t / q - expected.y)});
             }
         }
     }
@@ -471,6 +506,16 @@
         EXPECT_FALSE(record.stepOffset.isZero() && margin != 0) << margin;
         const Vec2i size = EffectScene::destinationSize(&pin);
         ASSERT_EQ(size, Vec2i(kPinWidth, kPinHeight)) << margin;
+        // Divided by their weights, two opposite corners give the layer's rectangle in the input.
+        ASSERT_NE(pin.pinData(), nullptr) << margin;
+        const Vec3 tl = pin.pinData()->ttl();
+        const Vec3 br = pin.pinData()->tbr();
+        const PinTextureRect rect =
+            pinLayerRect(kPinWidth + 2 * margin, kPinHeight + 2 * margin, margin, margin);
+        EXPECT_NEAR(tl.x / tl.z, rect.left, 1e-5) << margin;
+        EXPECT_NEAR(tl.y / tl.z, rect.top, 1e-5) << margin;
+        EXPECT_NEAR(br.x / br.z, rect.right, 1e-5) << margin;
+        EXPECT_NEAR(br.y / br.z, rect.bottom, 1e-5) << margin;
         // readOutput returns the rows in the opposite order to picture, so they are flipped before
         // the two are compared index by index.
         const std::vector<uint8_t> output = TestUtil::flipRows(scene.readOutput(&pin), size.x, size.y, 4);
